The two setup pictures draw their straight lines wherever the arithmetic puts them, so antialiasing smears many of them over two pixel rows or columns. One sync chart can have a crisp frame while its neighbour's is grey and soft. The dashed level, the edges of the logo tile and the held sample steps suffer in the same way. These straight lines and edges should come out sharp at any display scale, with the red trigger marks still meeting the level. Shifts of about a pixel and slightly different line widths are fine.

Both pictures consist largely of horizontal and vertical strokes: a chart frame, a dashed level, a tile and a staircase of samples. With antialiasing on, such a stroke is sharp only when both its edges fall on boundaries between device pixels. If an edge cuts through a pixel, that pixel gets a partial tint. The logo turns the antialiasing hint on explicitly, and the sync picture probably does the same.

In DrawType the frame comes from band.adjusted(1.5, 2.5, -1.5, -2.5) with a pen of width 1. The half-pixel insets put the frame on pixel centres, but only if the band itself starts and ends on whole pixels. The band is a QRectF whose height is probably a quarter of the widget's height. The picture spans the four direction options in a grid, so nothing ties its height to a multiple of four.

Take a band that starts at 17.5 and is 17.5 high, at a scale of 1. The present frame has its top at 20.0 and its bottom at 32.5. The top stroke covers 19.5 to 20.5, which is half of row 19 and half of row 20, while the bottom stroke fills row 32 exactly. One frame therefore has a soft edge and a hard one, and the band above it, from 0 to 17.5, has them the other way round.

The level line has a problem of its own, because levelY is the centre of inner minus kLevel times the amplitude, which is seldom on a pixel centre. In the same band, inner runs from 23.0 to 29.5, the amplitude is 3.25 and the level is 25.275. The stroke covers 24.775 to 25.775, so about a quarter of the tint lands in row 24 and the rest in row 25. Even a whole-numbered band does not cure this.

The logo tile goes wrong for a different reason. Its comment says that the half-pixel shift puts the edge on pixel centres, which is right for a stroke one pixel wide. The tile, however, is a fill without an outline, so an edge on a pixel centre is the worst case. With width and height both 52, the tile runs from 0.5 to 51.5 and has a half-tinted row or column on each side.

The held steps are strokes whose width is the larger of 1.5 and side * 0.055, which is 2.86 for a side of 52. No position can make both edges of a 2.86 pixel stroke sharp at a scale of 1. In that tile the first step is held at about 30.02, so its edges are near 28.59 and 31.45. Both the width and the position have to be settled before the staircase can be crisp.

All four cases need the same knowledge, namely where the device's pixels lie in the painter's coordinates, so I put it in one small class, PixelGrid, built from the painter. It answers three questions: the nearest pixel boundary, a pen width rounded to whole pixels and never below one, and the position at which a line of that width has both edges on boundaries. The last one works for odd and even widths alike, because it snaps one edge and adds half the width back.

I could simply round everything to whole logical units, but that only helps when the display scale is a whole number. At 1.25 a pen of width 1 is one and a quarter device pixels wide and cannot be sharp anywhere. PixelGrid reads painter.deviceTransform(), which carries the scale and also the offset of the widget on the surface it is painted to. At 1.25 it turns the width 1 into 0.8, which is exactly one device pixel.

Snapping along the axes makes sense only if the transform is no more than a translation and a scale. If the widget is painted through a rotation, there are no horizontal pixel rows to aim for, and dividing by m11 could even mean dividing by zero. In that case the class falls back to the identity transform, so positions are rounded to logical units and the drawing stays well defined.

Moving the level alone would break the chart, because kCrossUp and kCrossDown give the places where the curve passes through kLevel, and the triangle is drawn there. I could recompute the crossing with an arc cosine for the moved level, but that needs a division by the amplitude and a guard for its domain. Translating inner by the same distance as the level is simpler. The curve, its crossings and the level then move together by at most half a device pixel, and the constants remain correct.

For the example band, the new frame runs from 20.5 to 32.5. Inner then runs from 23.5 to 29.5 with an amplitude of 3, the exact level is 25.6 and the snapped level is 25.5, so the dashed stroke fills row 25 and nothing else. The curve moves up by 0.1. For the band from 0 to 17.5 the frame becomes 2.5 to 15.5. The two frames differ by one pixel in height, which I accept as the price of sharp edges within a fractional division.

The clip for the thick red stretch must follow. It ends at levelY today, and once levelY is a pixel centre, that boundary would run through the middle of the level's own row. How the two sides come out would then depend on how the clip treats a half pixel. I end the upper area at the top edge of the level line and start the lower one at its bottom edge. Both are pixel boundaries, so the red touches the level from either side without painting over it.

In the logo, the tile's corners go to pixel boundaries, so the 52 by 52 case gives a tile from 0 to 52, one pixel larger each way than now. The pen for that side becomes 3, and the first step, held at about 30.18 in the larger tile, moves to 30.5 with edges at 29 and 32. I compute each step boundary in one place from its index, because the end of one step and the start of the next must snap to the same column. Otherwise a rounding difference could tilt the riser. The smooth half ends within half a device pixel of the first riser, and the round caps cover that.

A test can render both widgets into images at scales 1 and 1.25 and look at single columns or rows of pixels. For a sync picture 70 high at scale 1, the column through a dash of the level in the first chart should show the level's colour in row 7 and plain background in the rows next to it, away from the curve. For the logo at 52 by 52, the middle of the top row should be fully opaque tile colour. It is also worth checking that the red stretch never enters the level's row.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,40 @@
 constexpr double kCrossUp = 0.2986; // where -cos(2 pi u) rises through kLevel
 constexpr double kCrossDown = 1.0 - kCrossUp;
 const QColor kTrigger(0xc0, 0x20, 0x20);
+
+// The device's pixels, seen in the painter's coordinates. With antialiasing on, a straight edge is
+// sharp only where it runs between two pixels; anywhere else it leaves a row or column half tinted.
+class PixelGrid {
+public:
+    // A rotated painter has no rows or columns to aim for; whole logical units have to do then.
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform().type() <= QTransform::TxScale
+                        ? painter.deviceTransform()
+                        : QTransform()) {}
+
+    // The boundary between two pixels that is nearest to the given position.
+    double EdgeX(double x) const { return Snap(x, toDevice_.m11(), toDevice_.dx()); }
+    double EdgeY(double y) const { return Snap(y, toDevice_.m22(), toDevice_.dy()); }
+
+    // The pen width rounded to whole device pixels, at least one: at scale 1.25 a width of 1
+    // becomes 0.8.
+    double Width(double width) const {
+        const double scale = std::abs(toDevice_.m22());
+        return std::max(1.0, std::round(width * scale)) / scale;
+    }
+
+    // Where to centre a line so that both its edges run between pixels. `width` comes from
+    // Width().
+    double LineX(double x, double width) const { return EdgeX(x - width / 2) + width / 2; }
+    double LineY(double y, double width) const { return EdgeY(y - width / 2) + width / 2; }
+
+private:
+    static double Snap(double at, double scale, double origin) {
+        return (std::round(at * scale + origin) - origin) / scale;
+    }
+
+    QTransform toDevice_;
+};
 
 // One period of the watched signal across `r`: low, rising, high, falling.
 QPainterPath Signal(const QRectF& r, double amplitude) {
@@ -56,19 +92,27 @@
 }
 
 void DrawType(QPainter& painter, const QRectF& band, int type, const QPalette& palette) {
-    // The inset keeps a gap between neighbouring charts, and the inner margin keeps the curve
-    // inside the frame; half the inner height as amplitude makes it touch the inner top and
-    // bottom.
-    const QRectF chart = band.adjusted(1.5, 2.5, -1.5, -2.5);
-    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    const PixelGrid grid(painter);
+    const double line = grid.Width(1);
+    // The inset keeps a gap between neighbouring charts. A band may start or end inside a pixel,
+    // so each side of the frame is moved to the grid by itself.
+    const QRectF inset = band.adjusted(1.5, 2.5, -1.5, -2.5);
+    const QRectF chart(
+        QPointF(grid.LineX(inset.left(), line), grid.LineY(inset.top(), line)),
+        QPointF(grid.LineX(inset.right(), line), grid.LineY(inset.bottom(), line)));
+    painter.setPen(QPen(palette.color(QPalette::Mid), line));
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawRect(chart);
-    const QRectF inner = chart.adjusted(4, 3, -4, -3);
+    // The inner margin keeps the curve inside the frame; half the inner height as amplitude makes
+    // it touch the inner top and bottom.
+    QRectF inner = chart.adjusted(4, 3, -4, -3);
     const double amplitude = inner.height() / 2;
-    // The level line uses the same scale as Signal, so the crossings from kCrossUp and kCrossDown
-    // land on it.
-    const double levelY = inner.center().y() - kLevel * amplitude;
-    painter.setPen(QPen(palette.color(QPalette::Dark), 1, Qt::DashLine));
+    // The level line uses the same scale as Signal. The curve moves along with the level to the
+    // pixel grid, so the crossings from kCrossUp and kCrossDown still land on it.
+    const double exactY = inner.center().y() - kLevel * amplitude;
+    const double levelY = grid.LineY(exactY, line);
+    inner.translate(0, levelY - exactY);
+    painter.setPen(QPen(palette.color(QPalette::Dark), line, Qt::DashLine));
     painter.drawLine(QPointF(chart.left() + 1, levelY), QPointF(chart.right() - 1, levelY));
 
     const QPainterPath signal = Signal(inner, amplitude);
@@ -78,9 +122,11 @@
     if (type == 0 || type == 3) { // the part of the signal that counts, thick
         painter.save();
         // Clipping to the area above or below the line redraws only that stretch of the signal,
-        // thick, over the thin curve.
-        const QRectF above(chart.left(), chart.top(), chart.width(), levelY - chart.top());
-        const QRectF below(chart.left(), levelY, chart.width(), chart.bottom() - levelY);
+        // thick, over the thin curve. Both areas stop at the line's own edge, which lies between
+        // two pixels, so neither paints over the line.
+        const double lineTop = levelY - line / 2, lineBottom = levelY + line / 2;
+        const QRectF above(chart.left(), chart.top(), chart.width(), lineTop - chart.top());
+        const QRectF below(chart.left(), lineBottom, chart.width(), chart.bottom() - lineBottom);
         painter.setClipRect(type == 0 ? above : below);
         painter.setPen(QPen(kTrigger, 2.2));
         painter.drawPath(signal);
@@ -129,8 +175,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height());
-    // Shifted half a pixel so the tile's edge lies on pixel centres.
-    const QRectF tile((width() - side) / 2 + 0.5, 0.5, side - 1, side - 1);
+    const PixelGrid grid(painter);
+    // The tile is filled without an outline, so its edges themselves have to run between pixels.
+    const double left = grid.EdgeX((width() - side) / 2);
+    const QRectF tile(QPointF(left, grid.EdgeY(0)),
+                      QPointF(grid.EdgeX(left + side), grid.EdgeY(side)));
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, QColor(0x1f, 0x6f, 0x8f));
     fill.setColorAt(1, QColor(0x0d, 0x3b, 0x55));
@@ -145,20 +194,23 @@
     QPainterPath analog;
     analog.moveTo(x(0), y(0));
     for (int k = 1; k <= 24; ++k) analog.lineTo(x(0.5 * k / 24), y(0.5 * k / 24));
+    const double pen = grid.Width(std::max(1.5, side * 0.055));
     constexpr int kSteps = 5;
+    // Where step k begins and step k - 1 ends, on the pixel grid; both take it from here, so the
+    // riser between them is upright.
+    auto riser = [&](int k) { return grid.LineX(x(0.5 + 0.5 * k / kSteps), pen); };
     QPainterPath samples;
-    // Starts where the analog half ends, at sine zero, so the first lineTo draws the rise to the
-    // first step.
-    samples.moveTo(x(0.5), y(0.5));
+    // Starts where the analog half ends, at sine zero and within half a pixel, so the first lineTo
+    // draws the riser of the first step.
+    samples.moveTo(riser(0), y(0.5));
     for (int k = 0; k < kSteps; ++k) {
-        // Each step is 0.1 of the period wide; the first runs from 0.5 to 0.6 and holds y(0.55).
-        const double from = 0.5 + 0.5 * k / kSteps, to = from + 0.5 / kSteps;
-        const double held = y((from + to) / 2); // each step holds the sample taken in its middle
-        samples.lineTo(x(from), held);
-        samples.lineTo(x(to), held);
+        // Each step is about 0.1 of the period wide and holds the sample taken in its middle; the
+        // first runs from 0.5 to 0.6 and holds y(0.55).
+        const double held = grid.LineY(y(0.5 + 0.5 * (k + 0.5) / kSteps), pen);
+        samples.lineTo(riser(k), held);
+        samples.lineTo(riser(k + 1), held);
     }
     painter.setBrush(Qt::NoBrush);
-    const double pen = std::max(1.5, side * 0.055);
     painter.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(analog);
     painter.setPen(QPen(QColor(0xff, 0xc8, 0x57), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
